Dropping a folder on the list lists only the files directly inside it, even when SearchSubFolder is on, and lists them in whatever order the file system returns. Dropping an artist folder full of album folders therefore adds nothing. A dropped folder should follow SearchSubFolder, skip subfolders named by IgnoreDir and the dust folder, and add its files in the list's usual sorted order. A folder reached twice in one drop, such as an album dropped together with its parent, should add its files once. Dropped items should otherwise keep the order of the drop.

ScanDroppedFolder is a small scanner of its own. It calls ListFolder once, skips every item whose file flag is not set, and hands each remaining media file to InsertFile. A subfolder does not have that flag, so it falls out at the same test that rejects sockets and pipes. SearchSubFolder is not consulted anywhere in that function.

Another scanner, ScanFolderInto, already has everything a dropped folder needs in order to descend. It takes a descend switch and an ignore name, it never enters kDustFolderName, and its Visited set stops a symbolic link from making the descent endless. Opening a folder probably goes through ScanFolder with SearchSubFolder and IgnoreDir, so the same folder gives one result when it is opened and another when it is dropped.

DropOnList also calls ReloadIgnoreDir before its loop, with a comment about the user having edited the ignore name since the last scan. ScanDroppedFolder never looks at that name, so the fresh value does nothing for a dropped folder. Once the drop descends, the call has a purpose for folders too.

The simplest approach would be to add recursion to ScanDroppedFolder. I decide against it, because it would repeat the ignore name, the dust folder and the visited check in a third place, after ScanFolderInto and SearchFolder, and the copies could drift apart. Reusing ScanFolderInto is better. The only obstacle is that it pushes straight into state.entries, at the end, while a drop inserts at a chosen index. I therefore let it append to a vector that the caller passes. ScanFolder passes state.entries and keeps its present result, and the state parameter can become const.

Calling ScanFolder itself from the drop is no answer either. It appends to the list, reads the titles there and inserts no rows, so I would have to move the new tail to the drop position afterwards.

Order matters more once subfolders are included. ScanFolderInto returns names as the file system gives them, so the files of a subfolder can land between two files of its parent. I sort what each dropped folder contributes with EntryLess, which is the comparison every sort in the program uses. Only that folder's part of the vector is sorted. The existing list stays as the user arranged it, and separately dropped files keep their places in the drop.

A recursive drop can bring in far more files than a flat one. InsertFile reads one title and makes one insertion per file, which means moving the tail of the list each time. I gather the entries first, read their titles with ReadTitlesFrom, which handles several files at a time, and insert the whole block into state.entries at once. Rows still go in one by one, because Window offers only InsertRow for that, and their text still comes from DisplayText, so NoExt applies as before.

I gather across the whole drop rather than per folder, so that a selection of many small album folders also has its titles read together. Playlists and saved searches insert their own entries, so whatever was gathered before one of them has to go in first. InsertGathered therefore runs before ReadPlaylist, before LoadSavedSearch and once after the loop. It increases added by the number of entries inserted, which keeps at + added correct for whatever follows.

Descending creates a new kind of overlap. If the user drops /m and /m/live together with SearchSubFolder on, a separate visited set per folder would list the files of /m/live twice. One Visited for the whole drop prevents that in either order. The set works by device and inode, so a folder and a symbolic link to it, dropped together, also count as one folder, even with SearchSubFolder off. That is a small change from today, and the task asks for it. A file dropped by name beside its own folder still comes in both ways, as it does now.

Take /m holding b.mp3, a.mp3 and a subfolder live with c.mp3, with SearchSubFolder on, dropped where at is 1. Under the present lines, live is skipped and the two files are inserted at 1 and 2 in directory order, perhaps b.mp3 first, so added ends at 2. With the new lines the vector holds three entries, sorted to /m/a.mp3, /m/b.mp3 and /m/live/c.mp3. They go in at 1, 2 and 3, and added ends at 3. If IgnoreDir is live, only the first two come in.

Now take a mixed drop of x.mp3, the same /m, a playlist and y.mp3, with at equal to 0. The file and the folder are gathered as four entries and inserted at 0 to 3 when the playlist is reached, so added is 4 when ReadPlaylist runs. The playlist's entries start at 4, and y.mp3 follows them through the final InsertGathered. That is the order in which the items were dropped.

A few edge cases need attention. A dropped folder whose own name matches IgnoreDir is still listed, because the name test applies only to subfolders met during the descent, and the user chose this folder explicitly. An empty or unreadable folder leaves the vector as it was, and InsertGathered returns immediately when there is nothing to insert. InsertGathered also clamps the index to the list's size, so an index past the end appends the entries.

ScanDroppedFolder and InsertFile are both declared for other files, so their signatures stay. ScanDroppedFolder becomes a thin wrapper with its own Visited and vector, and direct callers get the same folder rules as DropOnList. InsertFile keeps its behaviour for its callers, the list tests among them. The block insertion uses move iterators, which calls for the iterator header.

Tests should drop a folder with a nested media file and check entries and rows with SearchSubFolder off and on. Further cases should cover an ignored subfolder, the dust folder, and file names created out of order that must arrive sorted. One case should drop a parent and its child in both orders and expect each file once. Another should place a playlist between files and check the resulting sequence. A symbolic link pointing back up the tree is worth including, because dropping a folder can now descend.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <system_error>
@@ -28,7 +29,7 @@
 namespace qel {
 namespace {
 
-// Folders already entered by one scan, by device and inode, so that a
+// Folders already entered by one scan or one drop, by device and inode, so that a
 // symbolic link back up the tree cannot make a descent endless.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
@@ -102,21 +103,24 @@
   return s;
 }
 
-void ScanFolderInto(AppState& state, const std::string& folder, bool descend, const std::string& ignoreName,
-                    Visited& visited) {
+// Appends the media files of a folder, and with descend those of its
+// subfolders, to found in the order the file system gives them. A folder
+// already in visited adds nothing. The titles are left to the caller.
+void ScanFolderInto(const AppState& state, const std::string& folder, bool descend, const std::string& ignoreName,
+                    Visited& visited, std::vector<ListEntry>& found) {
   if (!FirstVisit(folder, visited)) return;
   std::vector<FolderItem> items;
   if (!ListFolder(folder, items)) return;
   for (const FolderItem& item : items) {
     if (item.folder) {
       if (descend && !(ignoreName.size() && item.name == ignoreName) && item.name != kDustFolderName)
-        ScanFolderInto(state, JoinPath(folder, item.name), descend, ignoreName, visited);
+        ScanFolderInto(state, JoinPath(folder, item.name), descend, ignoreName, visited, found);
       continue;
     }
     if (!item.file || SkippedInListing(item.name) || !IsMediaName(state, item.name)) continue;
     ListEntry entry;
-    entry.path = JoinPath(folder, item.name);  // its title is read with the others' (ScanFolder)
-    state.entries.push_back(std::move(entry));
+    entry.path = JoinPath(folder, item.name);  // its title is read with the others', by the caller
+    found.push_back(std::move(entry));
   }
 }
 
@@ -128,6 +132,35 @@
   state.entries.insert(state.entries.begin() + index, std::move(entry));
   SyncLastIndex(state);
   if (Window* window = state.platform.window) window->InsertRow(index, rowText);
+}
+
+// Appends what a dropped folder brings into the list: its media files, with
+// those of its subfolders when SearchSubFolder is on (the ignored ones passed
+// by), sorted among themselves. What was gathered before keeps its place.
+// visited holds the folders the same drop has already brought.
+void GatherDroppedFolder(const AppState& state, const std::string& folder, Visited& visited,
+                         std::vector<ListEntry>& gathered) {
+  const auto first = static_cast<std::ptrdiff_t>(gathered.size());
+  ScanFolderInto(state, folder, state.settings.SearchSubFolder, state.settings.IgnoreDir, visited, gathered);
+  std::sort(gathered.begin() + first, gathered.end(), EntryLess);
+}
+
+// Reads the titles of the gathered entries and inserts them with their rows
+// at at + added, in their order. The list makes room once for all of them;
+// gathered is empty afterwards.
+void InsertGathered(AppState& state, std::vector<ListEntry>& gathered, int at, int& added) {
+  if (gathered.empty()) return;
+  ReadTitlesFrom(gathered, 0);
+  const int count = static_cast<int>(gathered.size());
+  const int index = std::clamp(at + added, 0, static_cast<int>(state.entries.size()));
+  state.entries.insert(state.entries.begin() + index, std::make_move_iterator(gathered.begin()),
+                       std::make_move_iterator(gathered.end()));
+  gathered.clear();
+  added += count;
+  SyncLastIndex(state);
+  Window* window = state.platform.window;
+  if (!window) return;
+  for (int i = index; i < index + count; ++i) window->InsertRow(i, DisplayText(state, state.entries[i]));
 }
 
 // Up to three lines of a saved search, UTF-8, a leading byte-order mark
@@ -305,7 +338,7 @@
 void ScanFolder(AppState& state, const std::string& folder, bool descend, const std::string& ignoreName) {
   Visited visited;
   const size_t first = state.entries.size();
-  ScanFolderInto(state, folder, descend, ignoreName, visited);
+  ScanFolderInto(state, folder, descend, ignoreName, visited, state.entries);
   ReadTitlesFrom(state.entries, first);
   SyncLastIndex(state);
 }
@@ -343,12 +376,10 @@
 }
 
 void ScanDroppedFolder(AppState& state, const std::string& folder, int at, int& added) {
-  std::vector<FolderItem> items;
-  if (!ListFolder(folder, items)) return;
-  for (const FolderItem& item : items) {
-    if (!item.file || SkippedInListing(item.name) || !IsMediaName(state, item.name)) continue;
-    InsertFile(state, JoinPath(folder, item.name), at, added);
-  }
+  Visited visited;
+  std::vector<ListEntry> gathered;
+  GatherDroppedFolder(state, folder, visited, gathered);
+  InsertGathered(state, gathered, at, added);
 }
 
 int LoadSavedSearch(AppState& state, const std::string& file, const std::string& baseDir, int at, int& added,
@@ -465,10 +496,17 @@
   ReloadIgnoreDir(state);
   int added = 0;
   bool reordered = false;  // a saved search sorts the whole list
+  // Files and folders are gathered and go in together, their titles read in
+  // one go. A playlist or a saved search inserts its own entries, so what was
+  // dropped before it goes in first and the order of the drop is kept.
+  std::vector<ListEntry> gathered;
+  // One set for the whole drop: a folder dropped beside the one it stands in
+  // brings its files once.
+  Visited visited;
   for (const std::string& path : paths) {
     state.nowDir = std::string(FolderPart(path));
     if (IsFolder(path)) {
-      ScanDroppedFolder(state, path, at, added);
+      GatherDroppedFolder(state, path, visited, gathered);
       continue;
     }
     // Only regular files: reading a pipe or a device would never end.
@@ -476,15 +514,20 @@
     std::string_view ext = ExtensionOf(FileNamePart(path));
     if (!IsMediaName(state, path) || IsPictureOrText(ext)) continue;
     if (IsPlaylistExt(ext)) {
+      InsertGathered(state, gathered, at, added);
       ReadPlaylist(state, path, state.nowDir, at, added, true, state.settings.NoExt);
       SyncLastIndex(state);
     } else if (ExtensionIs(ext, ".qel")) {
+      InsertGathered(state, gathered, at, added);
       LoadSavedSearch(state, path, state.nowDir, at, added, false);
       reordered = true;
     } else {
-      InsertFile(state, path, at, added);
-    }
-  }
+      ListEntry entry;
+      entry.path = path;  // its title is read with the others' (InsertGathered)
+      gathered.push_back(std::move(entry));
+    }
+  }
+  InsertGathered(state, gathered, at, added);
 
   SyncLastIndex(state);
   if (reordered) {
